The settings dialog model spells the stored setting texts as bare literals in whichever function needs them. The "on" text of a check box is written once where it is read and again where it is set, and the speed rule sits inside Load. The "&Ok" values are built from positional lists of eight, and checking whether a picture still fits builds the whole picture list just to measure it. Make the relation between stored texts and controls readable and changeable in one place. What is shown, accepted and written must stay exactly as it is.

The model sits between two vocabularies. The settings record holds texts such as "TRUE", "LOW" and "RANDOM", and the controls hold booleans, a slider position and a list. At present the translation between them is done inline, in whichever member function happens to need it. Nothing is wrong with the results. The weakness is that no single place says which texts belong together, so a reader has to collect them from several functions.

The check boxes show this best. Load compares saved.Interactive with "TRUE", while SetInteractive produces "TRUE" or "FALSE" with its own literals. Quality follows the same pattern with "LOW" and "HIGH", and random order does so with "RANDOM" and "SEQ", whose reading half is in SwitchMode. If one copy of such a text is mistyped, the code still compiles and the box simply fails to come back ticked the next time the dialog opens.

The mode has the same split. Load tests MovieOrPic against kModeMovie and calls SwitchMode separately in each branch, and SwitchMode then maps the enum back to kModeMovie or kModePicture. OkWrite compares mode_ with kModeMovie once more. These are two directions of one mapping, and the rule that any text other than "MOVIE" means the picture layout follows only from the shape of the branches.

I want one group of small helpers in the unnamed namespace that owns these texts. BoxTexts pairs the on and off texts of a check box, with Ticks for reading and For for writing, and there is one constant for each of the three boxes. ModeFromText and ModeText do the same for the mode. With the pairs side by side, a reading text and its written counterpart cannot drift apart.

I consider new private member functions as an alternative, for example one loader for each mode. They would need declarations in the class, and the class interface has no reason to change for this. The conversions do not need the model's members either, because each one takes a text or a value and returns the other. Free functions with internal linkage therefore fit better, and CharCount is already written that way.

The speed rule in Load is the least obvious conversion. An empty text or a number the slider can show is kept as stored, and anything else is replaced by the slider's value. I move this into SpeedTextToKeep with the same bounds, half a step beyond kMinSpeed and kMaxSpeed. The early return for an empty text replaces the first operand of the old condition, so Load only has to state which stored text and which slider value it passes.

Two stored speeds check that rule. For "5.5" the present condition is true, so speed_ becomes "5.5" although the slider stands on a whole number, and the helper returns the same text. For "40" the upper bound fails, the slider has been limited to 15, and speed_ becomes "15" both before and after. A text that is not a number also falls through to the slider's value in both versions, because the optional is empty.

The order inside Load matters here. SwitchMode calls SetSpeed, which overwrites speed_, and it may call SetRandom, which overwrites random_. The stored texts must therefore be assigned after it, as they are now. I call SwitchMode once, before the branch, with the mode that ModeFromText returns. The picture path still assigns random_ and speed_ afterwards, and the movie path still assigns movie_ and interactive_ afterwards.

One asymmetry in the movie path stays on purpose. Load copies saved.Interactive into interactive_ before ticking the box, but for quality it only calls SetLowQuality when the stored text is "LOW". A stored "HIGH" is thus not copied into quality_ at this point. Copying it could change what "&Ok" writes, which is a separate decision, so I replace only the comparison and leave the rest of that behaviour alone.

AddPicture has a cost as well as a readability problem. To decide whether another path fits, it calls JoinPictureList, which concatenates the whole list into a temporary string, and then counts that string's characters. The text itself is thrown away. PicsChars adds up the same number from the paths directly, and PicsEntryChars states what one entry contributes, namely its characters plus one separator. The count still walks the list, but it no longer copies it.

The two sums are equal because CharCount looks at each byte on its own, so counting pieces and adding them gives the same total as counting the joined text. With "C:\a.jpg" and "D:\b.png" listed, the joined text has 18 characters, and adding "E:\c.jpg" gives 18 + 8 + 1 = 27 today. The new sum is 9 + 9 + 9, also 27. The comparison with kMaxPicsChars remains a strict "greater than", so an entry that exactly reaches the limit is still accepted.

OkWrite returns brace lists in which eight values are matched to fields purely by position, with runs of empty strings in between. Swapping two neighbouring strings would compile without complaint. I start from a default DialogWrite and assign by field name instead, and writeDefault keeps its default of false. I avoid designated initializers because some compilers warn about the omitted fields. The test stays on mode_ rather than on state_.mode, since a model that has not been loaded may hold different values in the two.

The callers see no difference. The window code passes check box clicks and the slider position to the same setters, and it reports an error only when AddPicture returns ListFull, so that result has to appear at precisely the same list length. The fuzz driver calls Load, SwitchMode, AddPicture, DeletePicture and OkWrite in sequence, which also suits this rewrite. No signature changes, and the separator that JoinPictureList writes is still a semicolon after each path.

Since the aim is identical behaviour, the tests should pin the conversions at their edges. For each box, a stored on text should tick it and come back from OkWrite, and a differently spelled text should leave it unticked. For speed, the useful cases are empty, "5.5", "40" and a word. For the list, a path with non-ASCII characters that exactly fills the limit should be added, and one character more should give ListFull. Comparing whole DialogWrite values in both modes covers the named assignments.

@@ -14,6 +14,55 @@
 size_t CharCount(std::string_view utf8) {
   return static_cast<size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Below: how the settings record's texts and the controls stand for each
+// other. The model's functions go through these instead of spelling the texts.
+
+// Any text but "MOVIE" means the picture layout.
+DialogMode ModeFromText(std::string_view stored) {
+  return stored == kModeMovie ? DialogMode::Movie : DialogMode::Picture;
+}
+
+const char* ModeText(DialogMode mode) {
+  return mode == DialogMode::Movie ? kModeMovie : kModePicture;
+}
+
+// The two texts of a check box. Only the exact `on` text ticks the box when
+// the settings are read.
+struct BoxTexts {
+  const char* on;
+  const char* off;
+
+  bool Ticks(std::string_view stored) const { return stored == on; }
+  const char* For(bool ticked) const { return ticked ? on : off; }
+};
+
+constexpr BoxTexts kInteractiveTexts = {"TRUE", "FALSE"};
+constexpr BoxTexts kLowQualityTexts = {"LOW", "HIGH"};
+constexpr BoxTexts kRandomTexts = {"RANDOM", "SEQ"};
+
+// The speed text to write while the slider is not moved. The stored text is
+// written back as it is, unless the slider could not show it (a hand-edited
+// value out of range): then the slider's value.
+std::string SpeedTextToKeep(const std::string& stored, int sliderSpeed) {
+  if (stored.empty()) return stored;
+  const std::optional<double> value = ParseSettingsNumber(stored);
+  const bool showable = value && *value >= kMinSpeed - 0.5 && *value <= kMaxSpeed + 0.5;
+  return showable ? stored : std::to_string(sliderSpeed);
+}
+
+// In the PICS text every path is followed by this.
+constexpr char kPicsSeparator = ';';
+
+// The characters one picture takes in the PICS text, separator included.
+size_t PicsEntryChars(std::string_view path) { return CharCount(path) + 1; }
+
+// The length of the PICS text for `paths`, without building it.
+size_t PicsChars(const std::vector<std::string>& paths) {
+  size_t chars = 0;
+  for (const std::string& path : paths) chars += PicsEntryChars(path);
+  return chars;
 }
 
 }  // namespace
@@ -38,8 +87,8 @@
 void SettingsDialogModel::Load(const SaverSettingsRecord& saved,
                                const std::vector<std::string>& pictureList) {
   saved_ = saved;
-  if (saved.MovieOrPic == kModeMovie) {
-    SwitchMode(DialogMode::Movie);
+  SwitchMode(ModeFromText(saved.MovieOrPic));
+  if (state_.mode == DialogMode::Movie) {
     movie_ = saved.MovieFile;
     interactive_ = saved.Interactive;
     state_.pathText = saved.MovieFile;
@@ -49,30 +98,22 @@
     } else {
       effects_.LoadPreview(saved.MovieFile);
     }
-    if (saved.Interactive == "TRUE") SetInteractive(true);
-    if (saved.Quality == "LOW") SetLowQuality(true);
+    if (kInteractiveTexts.Ticks(saved.Interactive)) SetInteractive(true);
+    if (kLowQualityTexts.Ticks(saved.Quality)) SetLowQuality(true);
     return;
   }
-  SwitchMode(DialogMode::Picture);
+  // After SwitchMode, whose setters replace both working copies.
   random_ = saved.Random;
-  // The stored text is written back as it is, unless the slider could not
-  // show it (a hand-edited value out of range): then the slider's value.
-  const std::optional<double> stored = ParseSettingsNumber(saved.Speed);
-  const bool showable =
-      saved.Speed.empty() || (stored && *stored >= kMinSpeed - 0.5 && *stored <= kMaxSpeed + 0.5);
-  speed_ = showable ? saved.Speed : std::to_string(state_.speed);
+  speed_ = SpeedTextToKeep(saved.Speed, state_.speed);
   FillPictureLists(pictureList);
 }
 
 void SettingsDialogModel::SwitchMode(DialogMode mode) {
   state_.mode = mode;
-  if (mode == DialogMode::Movie) {
-    mode_ = kModeMovie;
-    return;
-  }
-  mode_ = kModePicture;
+  mode_ = ModeText(mode);
+  if (mode == DialogMode::Movie) return;
   SetSpeed(SliderSpeed(saved_.Speed));
-  if (saved_.Random == "RANDOM") SetRandom(true);
+  if (kRandomTexts.Ticks(saved_.Random)) SetRandom(true);
 }
 
 void SettingsDialogModel::CheckDefaultMovie() {
@@ -97,12 +138,12 @@
 
 void SettingsDialogModel::SetInteractive(bool on) {
   state_.interactive = on;
-  interactive_ = on ? "TRUE" : "FALSE";
+  interactive_ = kInteractiveTexts.For(on);
 }
 
 void SettingsDialogModel::SetLowQuality(bool on) {
   state_.lowQuality = on;
-  quality_ = on ? "LOW" : "HIGH";
+  quality_ = kLowQualityTexts.For(on);
 }
 
 AddResult SettingsDialogModel::AddPicture(const std::string& folder, const std::string& name) {
@@ -112,7 +153,7 @@
   std::string full = folder + "\\" + name;
   if (std::find(state_.paths.begin(), state_.paths.end(), full) != state_.paths.end())
     return AddResult::AlreadyListed;
-  if (CharCount(JoinPictureList()) + CharCount(full) + 1 > kMaxPicsChars)
+  if (PicsChars(state_.paths) + PicsEntryChars(full) > kMaxPicsChars)
     return AddResult::ListFull;
   state_.names.push_back(name);
   state_.paths.push_back(std::move(full));
@@ -133,12 +174,15 @@
 
 void SettingsDialogModel::SetRandom(bool on) {
   state_.random = on;
-  random_ = on ? "RANDOM" : "SEQ";
+  random_ = kRandomTexts.For(on);
 }
 
 std::string SettingsDialogModel::JoinPictureList() const {
   std::string text;
-  for (const std::string& path : state_.paths) text += path + ";";
+  for (const std::string& path : state_.paths) {
+    text += path;
+    text += kPicsSeparator;
+  }
   return text;
 }
 
@@ -150,8 +194,19 @@
 }
 
 DialogWrite SettingsDialogModel::OkWrite() const {
-  if (mode_ == kModeMovie) return {mode_, movie_, interactive_, false, "", "", "", quality_};
-  return {mode_, "", "", false, JoinPictureList(), random_, speed_, ""};
+  // Each layout fills its own fields; those of the other one stay empty.
+  DialogWrite write;
+  write.movieOrPic = mode_;
+  if (ModeFromText(mode_) == DialogMode::Movie) {
+    write.movieFile = movie_;
+    write.interactive = interactive_;
+    write.quality = quality_;
+    return write;
+  }
+  write.pics = JoinPictureList();
+  write.random = random_;
+  write.speed = speed_;
+  return write;
 }
 
 }  // namespace orrivel
